A change to an INI file fails outright when another program has the file open for reading at the moment it is replaced. On Windows the replacement is then refused and the caller gets a "Cannot write" error. A read that fails because of another program's write gives an empty document, so saved settings look missing. Both clashes usually pass within milliseconds. Reads and changes should ride out such a clash for a short, bounded time. A clash that outlasts it should fail as it does today, with the same messages, and directories and oversized files should still fail without waiting.

The main program and the tray monitor work on the same INI files, and writers exclude each other with a lock file. Readers do not take part in that, because a read simply opens the file with QFile. So a reader and a writer can meet on the same file at any time, and the present code treats such a meeting as a final failure on both sides.

On the writing side, changeFile calls open, write and commit on one QSaveFile and throws IniFileError if any of them fails. The commit renames a temporary file over the target. On Windows, a file that QFile holds open for reading does not permit that rename, as far as I know, so a reader that is busy for a few milliseconds is enough to make the commit fail. The caller's change is then lost, although nothing is wrong with the file.

On the reading side, readDocument returns false when the open fails and also when readAll returns a different number of bytes than file.size() reports. As the comment there says, Read() then returns an empty document. This is the worse outcome, because the caller cannot tell it from a missing file and falls back to default values. The history code, for example, calls Read() on the project file and has no error to look at.

The obvious alternative is to let readers take the lock as well. I decide against it, because a read would then have to create a file beside the INI file, which fails in a read-only directory, and programs that do not know the lock would still collide. Repeating the failed step for a short time needs no cooperation from the other program.

Not every failure deserves another attempt, so a single attempt has to report more than true or false. I give it three results: Done, Busy and Unreadable. A file above kMaxFileSize is Unreadable, because waiting does not shrink it. A size mismatch after readAll is Busy, because it suggests that somebody is writing the file in place.

A failed open is less clear, since the error code that QFile gives probably does not separate a sharing conflict from missing permission. I therefore look at QFileInfo after the failure. If the path exists but is not a regular file, or is not readable, the result is Unreadable. In the other cases it is Busy. On Windows, isReadable probably does not consult access control lists by default, so a file denied that way costs the full read wait before it fails, which I accept.

The same rule covers a file that disappears between exists() and open(). Today that counts as an unreadable file. With the new rule the first attempt is Busy, the second one finds no file, and the result is the empty document that a missing file gives anyway.

For the write, only the rename depends on readers. A missing directory or a full disk shows up as a different error, and repeating those attempts only delays the message. So replaceFile tries again only when out.error() is QFileDevice::RenameError, and returns false at once for any other error. Each attempt uses a new QSaveFile, because a failed commit ends the life of its temporary file.

The caller's change function must run exactly once per call. It is an arbitrary std::function, and the claim code passes lambdas that capture by reference, so a second run could repeat side effects. For that reason I repeat only the replacement with bytes that are already computed, and not the whole cycle of reading, changing and writing. The lock still keeps other TIniFile writers out, so those bytes do not become outdated through them.

A program that ignores the lock remains a risk. If an editor saves the file while replaceFile is waiting, the later rename overwrites the editor's text, and a file deleted in that time is created again. The present code has the same gap between reading and committing, but the wait can stretch it to about two seconds. I consider that better than failing on every brief clash.

The limits are 500 ms for a read and 2000 ms for the replacement, with a pause of 20 ms between attempts. A writer spends both while it holds the lock, so together they have to stay well below kLockWaitMs; otherwise the next writer could give up because of somebody else's waiting. RetryWindow holds the timer and the pause for both loops, so the two cannot drift apart in how they count time.

Take a reader that keeps project.ini open for 30 ms while a change commits on Windows. Under the present lines the commit fails and the caller gets `Cannot write "project.ini": ` followed by the system's reason. Under the new lines the attempt at 0 ms and the one at about 20 ms fail with RenameError, and the one at about 40 ms succeeds, so changeFile returns true. Now take a read that gets 4096 bytes while file.size() already says 6000. Today that is an empty document. Afterwards it is Busy, and if the writer is finished 20 ms later, the second attempt gets 6000 of 6000 bytes and parses them.

When the time runs out, the outcome is the one callers know. readDocument returns false with an empty document, since every attempt resets it first, and the write error keeps its text with the errorString of the last attempt. What a caller can notice is the delay. The single-value reads such as ReadString each open the file anew, so on a file that stays busy each of them waits separately, and the comment above them should say so. Code that needs several values from one file already has a good reason to call Read() once, and this adds another.

A test can hold the INI file open with a QFile in a second thread, release it after about 100 ms, and expect a WriteString on Windows to succeed with the new value in the file. A second test can make the change function count its calls and expect one call even when the rename is repeated. A directory given as the file name should read as empty clearly faster than the 500 ms limit, which pins down that Unreadable does not wait. On systems where an open reader does not block the rename, the first test passes without any repetition, so it proves something only on Windows.

@@ -2,14 +2,18 @@
  * Puts TIniDocument on disk. Every read parses the whole file afresh through readDocument. Every
  * change runs through changeFile, which holds a lock file, re-reads the file, applies the caller's
  * edit and replaces the file atomically. Each write, delete or erase call is its own locked cycle,
- * so several edits batched into one Update cost one lock and one write.
+ * so several edits batched into one Update cost one lock and one write. Readers do not take the
+ * lock, so a read and a replace can meet; both are repeated for a short time before they count as
+ * failed. The caller's edit itself runs only once.
  */
 #include "analysis/ini/ini_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include "analysis/text/windows1252.h"
 
@@ -22,29 +26,101 @@
 // cost memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
-// The file's content; false when it exists but cannot be read (a missing
-// file reads as empty).
-bool readDocument(const QString &fileName, TIniDocument &document)
+// How long a read, and the replace that ends a write, is repeated while another
+// program is using the file. A writer spends both while it holds the lock, so
+// together they must stay well below kLockWaitMs.
+constexpr int kReadWaitMs = 500;
+constexpr int kReplaceWaitMs = 2000;
+constexpr int kRetryPauseMs = 20;
+
+// The time within which a failed attempt may be repeated.
+class RetryWindow {
+public:
+    explicit RetryWindow(int waitMs)
+        : m_waitMs(waitMs)
+    {
+        m_timer.start();
+    }
+
+    // Sleeps before the next attempt; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        if (m_timer.hasExpired(m_waitMs))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const int m_waitMs;
+};
+
+enum class ReadResult {
+    Done,       // read, or missing and therefore empty
+    Busy,       // another program's write can cause this; worth another attempt
+    Unreadable, // waiting does not help
+};
+
+// One attempt at the file's content.
+ReadResult tryReadDocument(const QString &fileName, TIniDocument &document)
 {
     // Reset first, so a failed read leaves the caller an empty document and never a partial one.
     document = TIniDocument();
     QFile file(fileName);
     if (!file.exists())
-        return true;
+        return ReadResult::Done;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A directory or a file without read permission fails the same way every time. Any other
+        // file that does not open may just be in the middle of being replaced.
+        const QFileInfo info(fileName);
+        const bool hopeless = info.exists() && !(info.isFile() && info.isReadable());
+        return hopeless ? ReadResult::Unreadable : ReadResult::Busy;
+    }
     // Example: a 300 MiB file fails here. Read() then returns an empty document, and a change
     // throws instead of writing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return false;
+    if (file.size() > kMaxFileSize)
+        return ReadResult::Unreadable;
     QByteArray bytes = file.readAll();
     // A short read counts as a failure, so a file cut off while being read is never parsed and
     // written back.
     if (bytes.size() != file.size())
-        return false;
+        return ReadResult::Busy;
     // The UTF-8 byte-order mark is removed before decoding. Writing uses toUtf8, which adds none.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     document = TIniDocument::fromText(DecodeUtf8OrWindows1252(bytes));
-    return true;
+    return ReadResult::Done;
+}
+
+// The file's content; false when it exists but cannot be read, for a busy file
+// only after kReadWaitMs (a missing file reads as empty).
+bool readDocument(const QString &fileName, TIniDocument &document)
+{
+    RetryWindow window(kReadWaitMs);
+    ReadResult result = tryReadDocument(fileName, document);
+    while (result == ReadResult::Busy && window.pause())
+        result = tryReadDocument(fileName, document);
+    return result == ReadResult::Done;
+}
+
+// Replaces the file's content; on failure `error` holds the reason of the last attempt.
+bool replaceFile(const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    RetryWindow window(kReplaceWaitMs);
+    do {
+        // QSaveFile writes to a temporary file and renames it over the target on commit, so other
+        // readers see either the old content or the new one.
+        QSaveFile out(fileName);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit())
+            return true;
+        error = out.errorString();
+        // Windows refuses the rename while a reader has the target open. Other errors, such as a
+        // full disk, do not pass by waiting.
+        if (out.error() != QFileDevice::RenameError)
+            return false;
+    } while (window.pause());
+    return false;
 }
 
 } // namespace
@@ -63,7 +139,8 @@
 }
 
 // Each of these reads and parses the whole file again. To read several keys from one consistent
-// state, call Read() once and query the document it returns.
+// state, call Read() once and query the document it returns. That also limits the wait for a file
+// that stays busy to a single kReadWaitMs, which otherwise each of these calls spends anew.
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     return Read().ReadString(section, key, defaultValue);
@@ -125,11 +202,11 @@
         throw IniFileError(QStringLiteral("Cannot read \"%1\"").arg(m_fileName).toStdString());
     change(doc);
 
-    // QSaveFile writes to a temporary file and renames it over the target on commit, so other
-    // readers see either the old content or the new one.
-    QSaveFile out(m_fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(doc.toText().toUtf8()) < 0 || !out.commit())
-        throw IniFileError(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, out.errorString()).toStdString());
+    // Only the replace is repeated when a reader is in the way; `change` may have side effects and
+    // is not called again.
+    QString error;
+    if (!replaceFile(m_fileName, doc.toText().toUtf8(), error))
+        throw IniFileError(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, error).toStdString());
     return true;
 }
 
